The tests for the Video Server requests repeat the same packet reads by hand and do so unevenly. Only the login test checks the sync bytes, and the RS-485 test does not check the command code. The password and login kind tests also repeat their calls, and a failure in a login kind loop does not say which kind was wrong. The shared expectations should be stated once, so that the successfully built login, RS-485 and word requests get the same check of sync, size, code and length. Keep the expected values pinned today.

The three request tests ask the same opening questions about a packet, but each one spells them out with its own pointer arithmetic. The login test takes `p` from `req.m_Packet.data()` and reads with `Le32(p + 4)`, while the RS-485 and word tests write `Le32(req.m_Packet.data() + 16)` in full. The intent is the same everywhere: read the word at a byte offset of the packet. The repetition hides which lines concern the common header and which concern the fields of one particular request.

It also hides gaps. The login test compares the sync bytes with `wQnZ`, the size word, the command code and `m_nLength`. The RS-485 test checks the returned length and the size word of the largest packet, but neither the sync bytes nor the code. The word test checks the code of the first request and the size word of the second, and not the other way round. Nothing about these requests justifies the difference, because the protocol header says that the sync opens every request and that size and code follow it.

The one-word request makes a good example. `BuildWordRequest(req, CMD_GET_VERSION, 0)` must return 16 and must have 3 at offset 8, and these are the only two checks on it now. If the builder wrote 20 into the size word at offset 4, both checks would still pass. Under the new lines `ExpectFraming` compares that word with 16, so the same mistake fails, and the failure carries the trace text "word request".

I therefore put the common part into `ExpectFraming`. It takes the request, the length the builder returned, the expected code and the expected length. It checks the returned length, `m_nLength`, the sync bytes, the size word and the code. The returned value is a separate argument because the builders report the length in two places, and a builder that returned the right number but stored the wrong one should still fail.

I turn `Le32` into `WordAt`, which takes the request and an offset, instead of adding a wrapper on top of it. After this change no test needs to read a word through a bare pointer, so keeping both would leave one function whose only caller is the other. The shifts and the widening of each byte stay exactly as they are, and so does the reason for them: the checks must hold on a host of either byte order. The comment at the top names `Le32`, so it has to change as well.

The expected codes are passed as plain numbers: 1 for login, 3 for the version request, 32 for camera selection and 50 for RS-485. Passing `CMD_LOGIN` and the other enumerators would read better, but it would weaken the test. The builder receives or uses the same enumerator, so a renumbered constant would move both sides together and nothing would fail. The present lines already compare with `1u` and `3u`, and I keep that property for the two codes that gain a check.

One cost of a helper is that a failure is reported at a line inside the helper. The RS-485 test and the word test each call it twice, so the line number alone would not say which packet was wrong. For that reason the first argument is a short description, which `ExpectFraming` hands to `SCOPED_TRACE`. Every failure inside the helper then prints, for example, "empty RS-485 request" or "largest RS-485 request" beside the values that differ.

The login test now stops at once if the returned length is not 88, because it uses `ASSERT_EQ`. In the helper this becomes an `EXPECT_EQ`, so the test still fails but goes on to the later checks. That is safe, since the later reads use fixed offsets up to 88 inside an array of 5120 bytes and do not depend on the returned length. It is also more useful, because a wrong length usually comes from a missing or misplaced field, and the later offsets show which one.

In the RS-485 test the same `VsRequest` is filled twice before the rejected call. With an empty payload the expected length is 20, and with `kRs485MaxBytes` it is 5120. Both now go through the full framing check, so the second build also shows that a reused request gets a fresh size word and a fresh `m_nLength`. The port at offset 16 and the last payload byte at index 5119 keep their own checks, because they belong to this request alone. The call that is one byte too long stays outside the helper, since it builds nothing that could be framed.

The password test has a different kind of repetition. `EncodePasswordText` takes a byte pointer and a count, while the test holds its passwords in `std::string`, so three calls carry the same `reinterpret_cast`. The two boundary calls also repeat the lengths 31 and 32 beside strings constructed with those lengths. A small `EncodeText` that takes the string and a reference to a 64-byte array derives both the count and the output size, so neither can disagree with its object.

I keep the output array in the caller instead of returning a `std::string`. The boundary check needs two results from the function: whether the text fitted, and what it left in the array when it did not. The 31-byte password gives 62 digits, and the 32-byte password is then encoded into the same array and must leave an empty text. Because the array still holds the 62 digits at that moment, the final check really proves that the old text was cleared. A returned string, or a fresh array for each call, would lose that.

The login kind loops ask two predicates about each value and expect opposite answers. The weak point is the failure text. If `PresentsTicket(61)` returned false, the present line would report only the expression `PresentsTicket(k)`, and the reader would have to work out which of the eight values in that loop was meant. `ExpectLoginKind` checks both predicates and appends the value, so the same failure would read "kind 61".

Kind 2 goes through the same helper with false for both answers. The present line checks that the disjunction of the two predicates is false, which holds exactly when each of them is false, so the condition is the same, but a failure now shows which predicate was wrong. I leave the `LoginResultCode` checks alone. Each of them already shows its literal argument in the failure text, and a table would add lines without making anything clearer.

What must stay pinned is the set of literal values: the lengths 88, 20, 5120 and 16, the ticket and kind of the login packet, the two words of the camera request, the encoded lengths and the list of kinds. The additional checks rest on the documented order of sync, size and code and on `m_nLength` being the length to send, so I expect the builders to satisfy them as they stand. No production code is involved, and the helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the requests and the small encoders and decoders around them. The
- * builders fill a VsRequest and return its length, and the tests read the packet back by offset
- * with Le32, so a moved field fails even when the length is right. The remaining tests check text
- * encoding, login codes and dome records on plain values, without a connection.
+ * builders fill a VsRequest and return its length. ExpectFraming checks the sync, size and code
+ * that open a packet, and the tests read the fields behind them by offset with WordAt, so a moved
+ * field fails even when the length is right. The remaining tests check text encoding, login codes
+ * and dome records on plain values, without a connection.
  */
 #include "protocol/videoserver/VsWire.h"
 
@@ -15,11 +16,40 @@
 namespace orvela {
 namespace {
 
-// Assembles the word by shifts, so the checks hold on a host of either byte order. Each byte is
-// widened first, which keeps the shift by 24 out of the sign bit.
-uint32_t Le32(const uint8_t* p)
+// Reads the little-endian word at a byte offset of the packet. The word is assembled by shifts, so
+// the checks hold on a host of either byte order. Each byte is widened first, which keeps the
+// shift by 24 out of the sign bit.
+uint32_t WordAt(const VsRequest& req, size_t offset)
 {
+    const uint8_t* p = req.m_Packet.data() + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the length and the header of a request; built is what its builder returned. Callers pass
+// the code as a number, so that a renumbered VsCommand fails.
+void ExpectFraming(const char* what, const VsRequest& req, uint32_t built, uint32_t code,
+                   uint32_t length)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(built, length);
+    EXPECT_EQ(req.m_nLength, length);
+    EXPECT_EQ(std::memcmp(req.m_Packet.data(), "wQnZ", 4), 0);
+    EXPECT_EQ(WordAt(req, 4), length);
+    EXPECT_EQ(WordAt(req, 8), code);
+}
+
+// Encodes all bytes of the password into a 64-byte field and returns whether the text fitted.
+bool EncodeText(const std::string& password, char (&out)[64])
+{
+    return EncodePasswordText(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                              out, sizeof out);
+}
+
+// Checks both predicates on a login kind and names the kind when one of them is wrong.
+void ExpectLoginKind(uint32_t kind, bool primary, bool ticket)
+{
+    EXPECT_EQ(IsPrimaryLoginKind(kind), primary) << "kind " << kind;
+    EXPECT_EQ(PresentsTicket(kind), ticket) << "kind " << kind;
 }
 
 TEST(VsWire, LoginRequestLayout)
@@ -34,18 +64,15 @@
         pass[i] = uint8_t(0x80 + i);
     }
     // 88 is four leading words, two 32-byte fields and two trailing words: 16 + 64 + 8.
-    ASSERT_EQ(BuildLoginRequest(req, 0x01020304, user, pass, kLoginStatus), 88u);
+    const uint32_t built = BuildLoginRequest(req, 0x01020304, user, pass, kLoginStatus);
+    ExpectFraming("login request", req, built, 1, 88);
     const uint8_t* p = req.m_Packet.data();
-    EXPECT_EQ(std::memcmp(p, "wQnZ", 4), 0);
-    EXPECT_EQ(Le32(p + 4), 88u);
-    EXPECT_EQ(Le32(p + 8), 1u);
-    EXPECT_EQ(Le32(p + 12), 0x01020304u);
+    EXPECT_EQ(WordAt(req, 12), 0x01020304u);
     EXPECT_EQ(std::memcmp(p + 16, user, 32), 0);
     EXPECT_EQ(std::memcmp(p + 48, pass, 32), 0);
-    EXPECT_EQ(Le32(p + 80), 1u);
-    EXPECT_EQ(Le32(p + 84), 3u);
+    EXPECT_EQ(WordAt(req, 80), 1u);
+    EXPECT_EQ(WordAt(req, 84), 3u);
     EXPECT_EQ(p[88], 0);
-    EXPECT_EQ(req.m_nLength, 88u);
 }
 
 TEST(VsWire, Rs485RequestFitsTheBufferUpTo5100Bytes)
@@ -54,10 +81,11 @@
     // One byte over the limit, so the rejected call below still points at enough real data.
     std::vector<uint8_t> bytes(kRs485MaxBytes + 1, 0x5A);
     // An empty payload is valid and leaves the 20-byte header alone.
-    EXPECT_EQ(BuildRs485Request(req, 7, 9, bytes.data(), 0), 20u);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 16), 9u);
-    EXPECT_EQ(BuildRs485Request(req, 7, 9, bytes.data(), kRs485MaxBytes), 5120u);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 4), 5120u);
+    uint32_t built = BuildRs485Request(req, 7, 9, bytes.data(), 0);
+    ExpectFraming("empty RS-485 request", req, built, 50, 20);
+    EXPECT_EQ(WordAt(req, 16), 9u);
+    built = BuildRs485Request(req, 7, 9, bytes.data(), kRs485MaxBytes);
+    ExpectFraming("largest RS-485 request", req, built, 50, 5120);
     EXPECT_EQ(req.m_Packet[5119], 0x5A);
     // One byte more cannot be framed: nothing is built, nothing would be sent.
     EXPECT_EQ(BuildRs485Request(req, 7, 9, bytes.data(), kRs485MaxBytes + 1), 0u);
@@ -68,12 +96,12 @@
 TEST(VsWire, WordRequests)
 {
     VsRequest req;
-    EXPECT_EQ(BuildWordRequest(req, CMD_GET_VERSION, 0), 16u);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 8), 3u);
-    EXPECT_EQ(BuildTwoWordRequest(req, CMD_SELECT_CAMERA, 0xABCD, 0x20), 20u);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 4), 20u);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 12), 0xABCDu);
-    EXPECT_EQ(Le32(req.m_Packet.data() + 16), 0x20u);
+    uint32_t built = BuildWordRequest(req, CMD_GET_VERSION, 0);
+    ExpectFraming("word request", req, built, 3, 16);
+    built = BuildTwoWordRequest(req, CMD_SELECT_CAMERA, 0xABCD, 0x20);
+    ExpectFraming("two-word request", req, built, 32, 20);
+    EXPECT_EQ(WordAt(req, 12), 0xABCDu);
+    EXPECT_EQ(WordAt(req, 16), 0x20u);
 }
 
 TEST(VsWire, EncodedPasswordText)
@@ -93,32 +121,28 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        ASSERT_TRUE(EncodePasswordText(reinterpret_cast<const uint8_t*>(c.password.data()),
-                                       c.password.size(), out, sizeof out));
+        ASSERT_TRUE(EncodeText(c.password, out)) << c.password;
         EXPECT_STREQ(out, c.text) << c.password;
     }
     // 31 bytes fit the 64-byte field encoded; 32 do not, and leave an empty text.
-    const std::string p31(31, 'x'), p32(32, 'x');
     // The text needs two digits per byte and a terminator: 63 bytes for 31, 65 for 32.
     char out[64];
-    EXPECT_TRUE(EncodePasswordText(reinterpret_cast<const uint8_t*>(p31.data()), 31, out, 64));
+    EXPECT_TRUE(EncodeText(std::string(31, 'x'), out));
     EXPECT_EQ(std::strlen(out), 62u);
-    EXPECT_FALSE(EncodePasswordText(reinterpret_cast<const uint8_t*>(p32.data()), 32, out, 64));
+    EXPECT_FALSE(EncodeText(std::string(32, 'x'), out));
     EXPECT_STREQ(out, "");
 }
 
 TEST(VsWire, LoginKindsAndResults)
 {
     for (uint32_t k : {0u, 50u, 60u, 70u}) {
-        EXPECT_TRUE(IsPrimaryLoginKind(k));
-        EXPECT_FALSE(PresentsTicket(k));
+        ExpectLoginKind(k, true, false);
     }
     for (uint32_t k : {1u, 3u, 51u, 52u, 61u, 62u, 71u, 72u}) {
-        EXPECT_FALSE(IsPrimaryLoginKind(k));
-        EXPECT_TRUE(PresentsTicket(k));
+        ExpectLoginKind(k, false, true);
     }
     // Kind 2 belongs to neither group, so one test cannot stand in for the negation of the other.
-    EXPECT_FALSE(IsPrimaryLoginKind(2) || PresentsTicket(2));
+    ExpectLoginKind(2, false, false);
 
     EXPECT_EQ(LoginResultCode(0xF0000000), 0);
     EXPECT_EQ(LoginResultCode(0xF0000004), 0);
